The curve command prints the file with its CV 67..94 lines rewritten, but it adds no line for a CV that the sheet lacks. On a sheet that names part of the speed table, the entries computed for the other CVs are silently lost, even the moved one. A script also has to pick values out of sheet text. Please add a `--table` option that prints the whole speed table instead of the sheet: one line per CV with its loaded and reshaped value, showing which CVs have no line. Mention it in the usage; output without it stays unchanged.

RunCurve computes more than it shows. After the scan has filled `table`, it sets `table[entry - 1]`, calls RecomputeCurve on all 28 entries, hands the result to ApplySpeedTable and prints `lines.Text()`. ApplySpeedTable rewrites the sheet lines that name a CV of 67..94 and, by its contract, adds no line. Any entry whose CV has no line is therefore computed and then dropped without a word.

The only check against such a sheet is `any_speed_line`, which a single line for CV 67..94 satisfies. Take a sheet with just two speed lines, CV 67 with value 10 and CV 94 with value 200, and run it with `--shape einzeln --entry 5 --value 40`. Entry 5 is CV 71, so `table[4]` becomes 40, but no line exists to receive it. The text that comes out still holds 10 and 200, the number 40 appears nowhere, and the exit status is kExitOk.

I don't want to change the default output to cure this. Adding the missing lines would make the command differ from what the editor's "übernehmen" does, and the usage promises exactly that behaviour. A warning on `err` would alter runs that are quiet today, and it would still not give the values. A separate option leaves existing calls alone and answers the question directly: what does the whole table look like after the move?

I call the option `--table`, and it takes no value. With it, the command prints 28 lines in CV order, each holding the CV number, the value as loaded and the value after reshaping. Blanks separate the columns and the two values are right-aligned in three characters, so the output is easy to read and still splits on whitespace. It replaces the sheet text, because mixing both on `out` would force a script to find where one ends and the other begins.

The loaded column needs some care. `table` starts zeroed, and ScanSheetLines leaves an entry alone when its CV has no line, so a missing CV and a CV whose value is 0 look the same afterwards. The scan result has only one flag for the whole range, so it cannot tell them apart either. I walk the sheet lines once more with ParseCvNumber, note which CVs of the range occur, and print "-" in the loaded column for the others. That mark also identifies the entries that the normal output would drop.

For the two-line sheet above, `--table` then gives "67  10  10" first, "68   -   0" next, "71   -  40" for the moved entry and "94 200 200" last. For a sheet that has the line "75  90 Trimm", moving entry 9 to 100 in shape einzeln still prints "75  100 Trimm" by default, while `--table` prints "75  90 100" for that CV. A line whose value is "?" counts as present, so its loaded value shows as 0, which is what the reshaping starts from.

The loaded values have to be copied before `table[entry - 1] = value`, since that assignment overwrites the moved entry and RecomputeCurve may overwrite the rest. The loaded column is what the scan delivers, not the raw text: a value above 255 appears as 255, because ScanSheetLines limits it. I think that is the right thing to show, since it is the number the curve was computed from. If two lines name the same CV, the table has one row for it, with whatever value the scan kept.

The option callback ends in a plain `else` that treats any other name as `--value`. If I only listed the new option, its empty value would reach DecimalArgument and fail with the message about 0..255. It therefore needs its own branch before that `else`, which sets a flag and returns no error. The flag starts false and is not part of the required arguments, so `--table` alone does not make up for a missing shape, entry or value. Giving a value to the option, as in `--table=x`, is probably refused by the common option scan, but that is worth checking.

The usage gets the option in its first line and a short description at the end. The comment at the head of the file also has to mention the second form of output. The declaration of RunCurve stays as it is, so RunCommandLine, which passes its remaining arguments on for `curve`, needs no change. The sheet refusal still comes before either output, so a sheet without any line for CV 67..94 fails with `--table` too.

Tests should pin the exact 28 lines for a sparse sheet, including a "-" row and the row of the moved entry. A second case should have a real 0, or a "?", to show that it is not printed as "-". A third should run the same arguments without `--table` and compare the output with the rewritten sheet. It is also worth placing `--table` both before and after the other options, since the flag must not depend on its position.

@@ -1,12 +1,16 @@
 /*
- * Runs the curve command. It reads --shape, --entry, --value and one file operand, loads the
- * file's text and fills a speed table from its sheet lines. It then sets one entry, reshapes the
- * rest of the table in the chosen shape and writes the rewritten text to `out`. Every failure is
- * reported through the local Fail and ends with kExitUsage.
+ * Runs the curve command. It reads --shape, --entry, --value, --table and one file operand, loads
+ * the file's text and fills a speed table from its sheet lines. It then sets one entry, reshapes
+ * the rest of the table in the chosen shape and writes the rewritten text to `out`, or with --table
+ * the loaded and the reshaped entries instead. Every failure is reported through the local Fail and
+ * ends with kExitUsage.
  */
 #include "cli/curve_command.h"
 
+#include <array>
+#include <iomanip>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "cli/command_line.h"
@@ -25,6 +29,27 @@
     {"quadrat", curve::kParabola}, {"e", curve::kExponential},
 };
 
+// The CV of table[0].
+constexpr int kFirstSpeedCv = 67;
+
+// Prints every entry of the table on a line of its own: the CV, the value as loaded and the value
+// as reshaped. A CV without a line in the sheet was loaded as 0 and shows "-" as its loaded value,
+// so that it can be told from a CV whose value is 0.
+void PrintTable(std::ostream& out, const programming::SheetLines& lines,
+                const curve::SpeedTable& loaded, const curve::SpeedTable& reshaped) {
+  const int count = static_cast<int>(loaded.size());
+  std::array<bool, 28> has_line{};
+  for (int i = 0; i < lines.LineCount(); ++i) {
+    const int index = programming::ParseCvNumber(lines.Line(i)) - kFirstSpeedCv;
+    if (index >= 0 && index < count) has_line[index] = true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string before = has_line[i] ? std::to_string(loaded[i]) : "-";
+    out << (kFirstSpeedCv + i) << ' ' << std::setw(3) << before << ' ' << std::setw(3)
+        << reshaped[i] << '\n';
+  }
+}
+
 // Always returns kExitUsage, since every curve failure is treated as a usage error.
 int Fail(std::ostream& err, const std::string& message) {
   err << "qarn2-cli: curve: " << message << '\n';
@@ -34,12 +59,15 @@
 }  // namespace
 
 std::string CurveUsage() {
-  return R"(  qarn2-cli curve FILE --shape SHAPE --entry K --value V
+  return R"(  qarn2-cli curve FILE --shape SHAPE --entry K --value V [--table]
       Loads the speed table (CV 67..94) from the decoder file FILE, moves entry K
       (1..28, CV 66+K) to V (0..255) and reshapes the table as the editor does in
       SHAPE: einzeln (that entry only), gerade (a straight line), bogen (a sine
       arc), quadrat (a parabola), e (an exponential). Prints the file with its
       CV 67..94 lines rewritten as "übernehmen" leaves them; FILE stays as it is.
+      With --table prints the whole table instead, one line for each of CV 67..94:
+      the CV, its value as loaded and its value as reshaped. A CV without a line
+      in FILE counts as 0 and shows "-" as its loaded value.
 )";
 }
 
@@ -50,8 +78,11 @@
   int mode = -1;
   int entry = 0;
   int value = -1;
+  bool print_table = false;
   const CommandScan scan = ScanCommand(
-      args, std::vector<cmdline::LongOption>{{"shape", true}, {"entry", true}, {"value", true}},
+      args,
+      std::vector<cmdline::LongOption>{
+          {"shape", true}, {"entry", true}, {"value", true}, {"table", false}},
       [&](std::string_view name, const std::string& v) -> std::string {
         if (name == "shape") {
           mode = -1;  // the last --shape counts, and must be a shape
@@ -63,6 +94,8 @@
           // Out-of-range text such as "29" becomes 0 and is rejected.
           entry = DecimalArgument(v, 1, 28).value_or(0);
           if (entry == 0) return "--entry takes 1..28, not '" + v + "'";
+        } else if (name == "table") {
+          print_table = true;
         } else {
           value = DecimalArgument(v, 0, 255).value_or(-1);
           if (value < 0) return "--value takes 0..255, not '" + v + "'";
@@ -95,9 +128,15 @@
   if (!programming::ScanSheetLines(lines, table).any_speed_line) {
     return Fail(err, "the sheet has no line for CV 67..94");
   }
+  const curve::SpeedTable loaded = table;
   // Entries are 1-based: --entry 1 sets table[0], which is CV 67.
   table[entry - 1] = value;
   curve::RecomputeCurve(table, mode, entry);
+  // ApplySpeedTable adds no lines, so only this form shows the entries whose CV the sheet lacks.
+  if (print_table) {
+    PrintTable(out, lines, loaded, table);
+    return kExitOk;
+  }
   // The reshaped table is written back into the lines, and the whole text, not only those lines,
   // is printed.
   curve::ApplySpeedTable(lines, table);
